The Canvas fixture in the drawing tests always starts as white with alpha 0. Tests that need another background repaint the pixels by hand, and Art() then shows untouched pixels as '?'. Let a test choose the starting pixel value when it creates the canvas, with Art() showing untouched pixels as '.' on a transparent black canvas too. Use this in the gradient and smooth line tests that repaint today. Also cover two alpha rules: pens and brushes write full alpha on transparent black, and a vertex gradient replaces alpha where a gradient brush composes over it.

Canvas fills its buffer with kPaper in the constructor and offers no other background. Art() has the same assumption built in, because it prints '.' only for a pixel equal to kPaper. A test that wants opaque black or transparent black therefore has to construct the canvas, let it be painted white with alpha 0, and then overwrite every pixel through pixels.Row32.

Several tests do exactly that. LinearAlphaBrushComposesSourceOver loops over six rows to make them opaque black, and later assigns 0 to three pixels in one chained statement. CoverageFollowsTheLine has a nested loop that clears its canvas to 0. It has another that writes 0x00FFFFFF into the canvas for the diagonal stroke, which is the value of kPaper and so changes nothing. These loops hide the one fact that matters to the reader, namely the starting pixel.

The alpha byte is where the background matters most. The comments in Surface.h say that shapes drawn with a pen or brush write A = 255, that GradientFill writes the interpolated alpha, and that gradient brushes compose source-over. Black ink on transparent black differs from its background only in that byte, so such a canvas is a direct check of the first rule. An opaque canvas separates the other two rules, because replacing lowers the alpha while composing keeps it at 255.

I give the constructor a third parameter that defaults to kPaper, and I store the value in the canvas so that Art() can compare against it. A separate Clear helper would also shorten the loops, but the canvas would still be painted twice and Art() would still need to be told which value counts as untouched. With the value fixed at construction, the fill and the picture cannot disagree. The default means that a canvas created with only a width and a height gets the same pixels and the same text as now.

Take a 4 x 2 canvas cleared to 0 with a black line from (0, 1) to (3, 1). The present Art() compares the untouched zeros with 0x00FFFFFF, finds no match, and returns "????\n###?\n". With the stored background it returns "....\n###.\n", which reads like the other expected pictures. If the line left alpha at 0, its pixels would equal the background and show as '.', so the comparison would fail as it should.

For the gradients I use 0x80FF0000 at both ends over 0xFF000000, so that the expected values do not depend on how interpolation rounds. The vertex gradient must leave 0x80FF0000 in columns 0 and 1. The brush must give 0xFF800000 there, since 255 x 128 / 255 is 128 for red and the alpha of an opaque pixel cannot rise further. Column 2 lies outside both fills and must keep 0xFF000000, which also confirms that the chosen background really reached the buffer.

One edge case is a canvas whose background equals kInk. Art() tests for ink first, so untouched pixels on opaque black print as '#', and the picture cannot tell them from black ink. I keep that order and state it in the comment on Art(). The tests on opaque black compare pixel values through At() instead. Swapping the order would only move the ambiguity, because black ink would then vanish into the background.

The converted tests keep their expectations, because each canvas starts with the same values that the loops produce today: 0xFF000000 for the six-row brush canvas, 0 for the three-pixel canvas and the horizontal smooth line, and the default for the diagonal one. The new shape test should pin down both a filled rectangle and a plain line on transparent black. The rectangle uses a black brush with the default black pen, so a missing alpha byte in either the fill or the outline shows up as a '.' in the picture.

@@ -12,19 +12,21 @@
 constexpr std::uint32_t kPaper = 0x00FFFFFF;  // white, alpha 0
 
 struct Canvas {
+  const std::uint32_t paper;  // the value of every pixel before anything is drawn
   PixelBuffer pixels;
   Surface s;
-  Canvas(int w, int h) : pixels(w, h) {
+  Canvas(int w, int h, std::uint32_t background = kPaper) : paper(background), pixels(w, h) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels.Row32(y)[x] = kPaper;
+      for (int x = 0; x < w; ++x) pixels.Row32(y)[x] = paper;
     s.SetTarget(pixels.View());
   }
   std::uint32_t At(int x, int y) const { return pixels.Row32(y)[x]; }
-  // The picture as text: '#' for ink, '.' for paper, '?' for anything else.
+  // The picture as text: '#' for ink, '.' for this canvas's paper, '?' for anything else.
+  // Ink is tested first, so paper of the ink's own value shows as '#'.
   std::string Art() const {
     std::string out;
     for (int y = 0; y < pixels.Height(); ++y) {
-      for (int x = 0; x < pixels.Width(); ++x) out += At(x, y) == kInk ? '#' : At(x, y) == kPaper ? '.' : '?';
+      for (int x = 0; x < pixels.Width(); ++x) out += At(x, y) == kInk ? '#' : At(x, y) == paper ? '.' : '?';
       out += '\n';
     }
     return out;
@@ -60,6 +62,18 @@
   n.s.MoveTo({0, 0});
   n.s.LineTo({3, 3});
   EXPECT_EQ(n.Art(), "...\n...\n...\n");
+}
+
+TEST(Shapes, PensAndBrushesWriteFullAlpha) {
+  // On transparent black only byte A tells black ink from untouched paper.
+  Canvas c(6, 5, 0);
+  c.s.SetBrush(Brush::Solid(0));
+  c.s.Rectangle(Rect(0, 0, 5, 4));
+  EXPECT_EQ(c.Art(), "#####.\n#####.\n#####.\n#####.\n......\n");
+  Canvas l(4, 2, 0);
+  l.s.MoveTo({0, 1});
+  l.s.LineTo({3, 1});
+  EXPECT_EQ(l.Art(), "....\n###.\n");
 }
 
 TEST(Shapes, RectangleOutlineFillAndNullPen) {
@@ -159,9 +173,23 @@
   EXPECT_FALSE(GradientFill(&c.s, v, 2, &bad, 1, GRADIENT_FILL_RECT_V));
 }
 
+TEST(Gradients, VerticesReplaceAlphaAndBrushesCompose) {
+  // The same half transparent red over opaque black, once written and once composed.
+  Canvas v(3, 1, 0xFF000000);
+  v.s.GradientFillRect({{0, 0}, 0x80FF0000}, {{2, 1}, 0x80FF0000}, Surface::GradientDirection::Horizontal);
+  Canvas b(3, 1, 0xFF000000);
+  b.s.FillLinearGradient({0, 0, 2, 1}, 0x80FF0000, 0x80FF0000, Surface::GradientDirection::Horizontal,
+                         Rect(0, 0, 2, 1));
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(v.At(x, 0), 0x80FF0000u) << x;
+    EXPECT_EQ(b.At(x, 0), 0xFF800000u) << x;
+  }
+  EXPECT_EQ(v.At(2, 0), 0xFF000000u);
+  EXPECT_EQ(b.At(2, 0), 0xFF000000u);
+}
+
 TEST(Gradients, LinearAlphaBrushComposesSourceOver) {
-  Canvas c(1, 6);
-  for (int y = 0; y < 6; ++y) c.pixels.Row32(y)[0] = 0xFF000000;
+  Canvas c(1, 6, 0xFF000000);
   // Brush from the row above the area (row 0) to row 5; rows 1..4 are painted.
   c.s.FillLinearGradient({0, 0, 1, 5}, 0xFFFFFFFF, 0x00FFFFFF, Surface::GradientDirection::Vertical, Rect(0, 1, 1, 5));
   EXPECT_EQ(c.At(0, 0), 0xFF000000u);  // the row above stays
@@ -169,8 +197,7 @@
   EXPECT_EQ(c.At(0, 4), 0xFF333333u);  // 1/5
   EXPECT_EQ(c.At(0, 5), 0xFF000000u);
   // Over a transparent pixel the alpha rises with the colour's alpha.
-  Canvas t(3, 1);
-  t.pixels.Row32(0)[0] = t.pixels.Row32(0)[1] = t.pixels.Row32(0)[2] = 0;
+  Canvas t(3, 1, 0);
   t.s.FillLinearGradient({0, 0, 2, 1}, 0x800000FF, 0x800000FF, Surface::GradientDirection::Horizontal,
                          Rect(0, 0, 3, 1));
   EXPECT_EQ(t.At(1, 0), 0x80000080u);
@@ -194,9 +221,7 @@
 TEST(SmoothLines, CoverageFollowsTheLine) {
   // A horizontal line of width 2 through the centres of row 3: rows 2.5..4.5 are covered,
   // so row 3 is full, rows 2 and 4 half.
-  Canvas c(10, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 10; ++x) c.pixels.Row32(y)[x] = 0;
+  Canvas c(10, 7, 0);
   c.s.DrawSmoothLine({2, 3}, {7, 3}, 2.0, 0xFFFF0000);
   EXPECT_EQ(c.At(4, 3), 0xFFFF0000u);
   EXPECT_EQ(c.At(4, 2) >> 24, 128u);
@@ -212,8 +237,6 @@
   // A diagonal stroke touches every pixel it crosses with non-zero alpha and leaves the
   // others at alpha 0 (what the styled arrows rely on).
   Canvas d(12, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) d.pixels.Row32(y)[x] = 0x00FFFFFF;
   d.s.DrawSmoothLine({1, 1}, {6, 6}, 2.0, 0xFF000000);
   for (int k = 2; k <= 5; ++k) EXPECT_EQ(d.At(k, k), 0xFF000000u) << k;
   EXPECT_GT(d.At(1, 1) >> 24, 100u);  // the flat ends cut the end pixels in half
